The in-process cluster relay tests run just one relay against their engine, always in the default chat. Sharing a chat between relays is the point of cluster mode, yet these tests, which also run under ThreadSanitizer, don't exercise it. Please cover two situations. When two relays share a chat and clients of both send at once, every client should see the same sequence, with each line once and each sender's lines in order. When two relays on one engine use different chat names, neither chat's client should see the other's line. The existing cases should keep their checks.

The fixture builds exactly one `server::Relay` in `SetUp`, and its `ClusterSettings` gets only the engine URLs, so the chat is the default one. `connect` opens peers to `relay->port()` and waits on `relay->connectionCount()`, so it cannot serve any other relay. A test that wants a second relay today has to repeat the whole settings expression and write its own connection wait.

That matters because sharing is what cluster mode is for. `ClusterSettings` promises that relays on one engine with one chat name share one chat, and that other names are other chats on the same engine. With a single relay, a line that comes back through the stream looks the same as a line that never leaves the process. Nothing in this fixture can therefore tell a shared chat from a private one, and ThreadSanitizer does not see two relays at work in one process here.

I move the construction out of `SetUp` into `startRelay`, which takes the chat name and defaults to `server::cluster::kDefaultChat`. `SetUp` calls it without an argument, so the fixture's own relay keeps its address, its free port and its chat. The name goes in as the second member of `ClusterSettings`, which is a plain aggregate with the URLs first. A test holds the extra relay in a local `unique_ptr`, so that relay ends before the fixture's relay and before the engine. I also declare it ahead of the peers, so the peers close first, and the relay's destructor does not have to end live clients.

`connect` keeps its signature and forwards to `connectTo`, which takes the relay as its first argument. The existing tests can go on calling `connect(2)` or `connect(1, 4096)` as they do now. I considered giving `connect` an optional relay parameter instead, but it would have to come after `receiveBuffer`, and each call for a second relay would then have to spell out a buffer size it does not care about. Two names read better at the call site.

The member `listed` cannot survive this as it is. It is one running total for one relay, so peers of a second relay would raise the number expected of the first. I could keep a total per relay, but the relay already knows its count, so `connectTo` reads `connectionCount()` before it connects and waits for that number plus `count`. For `connect(1)` followed by `connect(2)`, the present total goes to 1 and then 3. The new code starts from 0 and waits for 1, then starts from 1 and waits for 3, so the targets are the same.

The two differ once a peer has left. Suppose two peers were connected and one has gone, so the relay lists 1. Another `connect(1)` raises `listed` to 3 today, while the relay only reaches 2, and the wait runs out after its default ten seconds. With the count read first, the target is 2 and the wait succeeds. A peer that leaves during the call itself can still upset the sum, as it can now, so a test has to let a departure settle before it connects more peers.

For the shared chat I use two peers on each of two relays, all four sending at once from threads of their own. `ChatCheck.h` already has what this needs: `chatLines` makes numbered lines, `onThreads` runs the senders, and `expectOneOrder` checks that the receivers agree, that no line is lost or doubled, and that each sender's numbers ascend. Comparing whole sequences is stronger than looking for single lines on the far side, because two relays could each deliver everything and still disagree about the order.

Each sender sends 300 lines in pieces of ten, so that batches from both relays have a chance to interleave. Sender 0 produces 2,290 bytes: ten lines of 6 bytes, ninety of 7 and two hundred of 8. The four senders together make 9,160 bytes, which is what `bytesOf(sent)` returns and what every peer waits for. That is well under the 48 KiB of undelivered lines that `Broadcaster` allows one sender, so the peers can finish sending before they start to read. `readBytesAndAnyExtra` then listens a little longer, which would catch a line that arrives twice.

For separate chats, a second relay starts with the name `other`, which fits the letters that `checkChatName` accepts. One client on each side sends a different line: `for us` has to come back as 8 bytes with its CR LF, and `for them` as 10. Both clients send before either reads, and each read also takes whatever else arrives within the extra wait. A leak between the chats would therefore show as additional text or as the wrong text. Having each client receive its own line also proves that both chats are alive, which plain silence on one side would not.

Both cases start every relay and wait for every peer to be listed before anything is sent. That keeps them away from the question of what a relay that joins late shows of earlier lines, which is a separate matter. The constructor joins the stream before it listens, so a connected peer probably means that the relay's consumer is already in place. The opening comment should mention the shared order and the separate chats as well, and I include the standard headers for the containers and the time literals that the file uses directly.

@@ -1,14 +1,18 @@
 // The relay core in cluster mode, in this process, against an engine of the
 // test's own: what the relay does on its own holds when its lines go
 // through the chat's stream (line rules, the overlong line, the stalled
-// reader). Runs under ThreadSanitizer too (label concurrency).
+// reader); relays of one chat show one order, and chats of different names
+// stay apart. Runs under ThreadSanitizer too (label concurrency).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/Protocol.h"
 #include "server/Relay.h"
@@ -20,7 +24,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using cluster_tests::bytesOf;
+using cluster_tests::chatLines;
+using cluster_tests::expectOneOrder;
 using cluster_tests::NatsCluster;
+using cluster_tests::onThreads;
 using testing_support::TestPeer;
 using testing_support::waitUntil;
 
@@ -29,23 +37,33 @@
   void SetUp() override {
     if (auto why = NatsCluster::unavailable()) GTEST_SKIP() << *why;
     engine = std::make_unique<NatsCluster>(1);
-    relay = std::make_unique<server::Relay>(server::RelaySettings{
-        net::Endpoint{"127.0.0.1", 0, net::Endpoint::Kind::IPv4},
-        server::cluster::ClusterSettings{server::cluster::parseEngineUrls(engine->urls())}});
+    relay = startRelay();
   }
 
-  // `count` peers, once the relay lists them all.
+  // A relay on the engine, in the chat of that name. A test that starts one
+  // more keeps it in a local, declared before its peers: they end first.
+  std::unique_ptr<server::Relay> startRelay(const std::string& chat = std::string(server::cluster::kDefaultChat)) {
+    return std::make_unique<server::Relay>(server::RelaySettings{
+        net::Endpoint{"127.0.0.1", 0, net::Endpoint::Kind::IPv4},
+        server::cluster::ClusterSettings{server::cluster::parseEngineUrls(engine->urls()), chat}});
+  }
+
+  // `count` peers of the fixture's relay, once it lists them all.
   std::vector<std::unique_ptr<TestPeer>> connect(std::size_t count, int receiveBuffer = 0) {
+    return connectTo(*relay, count, receiveBuffer);
+  }
+
+  // `count` peers of `to`, once it lists them all beside those it had.
+  std::vector<std::unique_ptr<TestPeer>> connectTo(server::Relay& to, std::size_t count, int receiveBuffer = 0) {
+    const std::size_t before = to.connectionCount();
     std::vector<std::unique_ptr<TestPeer>> peers;
-    for (std::size_t i = 0; i < count; ++i) peers.push_back(std::make_unique<TestPeer>(relay->port(), receiveBuffer));
-    listed += count;
-    EXPECT_TRUE(waitUntil([&] { return relay->connectionCount() == listed; }));
+    for (std::size_t i = 0; i < count; ++i) peers.push_back(std::make_unique<TestPeer>(to.port(), receiveBuffer));
+    EXPECT_TRUE(waitUntil([&] { return to.connectionCount() == before + count; }));
     return peers;
   }
 
   std::unique_ptr<NatsCluster> engine;
   std::unique_ptr<server::Relay> relay;  // after the engine: it ends first
-  std::size_t listed = 0;
 };
 
 TEST_F(ClusterRelay, TerminatorsAreNormalisedAndEmptyLinesDropped) {
@@ -89,4 +107,30 @@
   EXPECT_NE(stalled[0]->readToEnd(30s), TestPeer::End::Open) << "the stalled reader was kept";
 }
 
+// Clients of two relays send at once; the stream makes one order of it.
+TEST_F(ClusterRelay, RelaysOfOneChatShowEveryClientTheSameOrder) {
+  auto second = startRelay();
+  auto here = connect(2);
+  auto there = connectTo(*second, 2);
+  const std::vector<TestPeer*> peers{here[0].get(), here[1].get(), there[0].get(), there[1].get()};
+  constexpr int kLines = 300;
+  const std::map<int, int> sent{{0, kLines}, {1, kLines}, {2, kLines}, {3, kLines}};
+  onThreads(peers.size(), [&](std::size_t i) {
+    for (int first = 0; first < kLines; first += 10) peers[i]->send(chatLines(static_cast<int>(i), first, 10));
+  });
+  std::vector<std::string> received;
+  for (TestPeer* peer : peers) received.push_back(peer->readBytesAndAnyExtra(bytesOf(sent)));
+  expectOneOrder(received, sent);
+}
+
+TEST_F(ClusterRelay, ChatsOfDifferentNamesOnOneEngineStayApart) {
+  auto other = startRelay("other");
+  auto ours = connect(1);
+  auto theirs = connectTo(*other, 1);
+  ours[0]->send("for us\n");
+  theirs[0]->send("for them\n");
+  EXPECT_EQ(ours[0]->readBytesAndAnyExtra(8), "for us\r\n");
+  EXPECT_EQ(theirs[0]->readBytesAndAnyExtra(10), "for them\r\n");
+}
+
 }  // namespace
